The GLFW shell keeps its cursor position and hand cursor in five or so loose statics, and closing the window resets only some of them. Whoever adds or changes one has to remember the close path separately. A window opened later in the same process also starts with leftovers: the previous window's cursor position, and the belief that the hand is already showing.

Please simplify how this state is kept, so that closing forgets all of it and the next window starts as the first one did. Behaviour within a single window must stay as it is.

The state in question is six variables declared in two groups. `cursorX`, `cursorY` and `cursorKnown` hold the position from the last motion event. `handCursor`, `handAsked` and `handShown` hold the hand cursor, whether it has been requested from GLFW, and whether it is set on the window. Each group is always used together, but nothing in the code says so except a shared name prefix. `CloseShellWindow` has to reset the variables by name, and it resets only `handCursor` and `handAsked`. `cursorX`, `cursorY`, `cursorKnown` and `handShown` survive the close.

Resetting `handAsked` only makes sense if another window may follow, because its one use is to let `OnCursorPos` create the hand again. So the function already means to prepare for a next window and does it incompletely. The desktop and web shells both end through `CloseShellWindow`. They probably open one window per process, in which case nobody meets the leftovers today, but the function should not depend on that.

Take a window closed while the hand is showing over an icon. At present `handShown` stays true while `handCursor` becomes null. In the next window, the first motion over an icon creates the hand, and `ShowHand` computes `over` as true. The test `over != handShown` is then false, so `glfwSetCursor` is not called and the pointer keeps its default shape until it has left the icon and come back. With the whole hand state cleared on close, the same motion compares true with false, and the hand is set at once.

The position has the same problem. Suppose the last motion in the first window was at (100, 50). `cursorKnown` stays true, so `KnowCursor` does nothing in the next window, and a left press before any motion there goes to `PointerDown` with 100 and 50. Once the position is forgotten on close, `KnowCursor` calls `glfwGetCursorPos` on the new window, exactly as it does for the first window.

The smallest remedy would be to add the missing assignments to `CloseShellWindow`. That fixes today's leftovers but keeps a hand-written list that must match the declarations, which is how the gap came about. I prefer to put each group in a small static struct, `cursor` and `hand`, and to assign `{}` to both on close. A member added later is then cleared without anyone touching the close path. The structs can stay unnamed, since nothing needs to pass them around, and that also avoids a type name that could collide with one in another file.

I keep two structs rather than one because the groups change at different times. Each motion event replaces the entire position, so `OnCursorPos` can say `cursor = {x, y, true}` in a single assignment. With one combined struct, that assignment would also wipe the hand. The comments above the two declarations explain the press and release positions and the Wayland crash. They remain true and stay where they are.

Some ordering must not change. The hand has to be destroyed before its struct is cleared, or the pointer is lost, and both steps stay ahead of `glfwTerminate`. `ShowHand` must go on calling `KnowCursor` before it considers whether there is a hand at all. An early return for a null hand looks tempting, but it would move the moment when the position is first read, and a press without earlier motion could then report a different point. Creation of the hand also stays in `OnCursorPos`, behind its `asked` flag, so that a failed request is not repeated on every motion.

A test worth having opens a window, moves over an icon so that the hand is set, closes it, and opens a second window. It should check that the first motion over an icon there sets the hand, and that a press before any motion uses the position GLFW gives for the second window. This probably needs a stand-in for the GLFW calls, as real pointer input is hard to drive. For a single window, the sequence of GLFW and pointer calls should be the same as now.

@@ -40,16 +40,20 @@
 // press and its release are read where they happened: asking for the
 // cursor when the button event is handled gives where it is by then, after
 // every later motion of a fast drag.
-static double cursorX, cursorY;
-static bool cursorKnown;
+static struct {
+    double x, y;
+    bool known;
+} cursor;
 
 // The hand over an icon, as over a link; null where the system has none,
 // and until a pointer first moves over the window.
 // NOTE: GLFW 3.3's Wayland build crashes making a standard cursor where
 // the seat has no pointer (a touch screen alone, a headless compositor).
-static GLFWcursor *handCursor;
-static bool handAsked;
-static bool handShown;
+static struct {
+    GLFWcursor *shape;
+    bool asked;
+    bool shown;
+} hand;
 
 static void OnKey(GLFWwindow *window, int key, int scancode, int action, int mods)
 {
@@ -60,30 +64,28 @@
 
 static void KnowCursor(GLFWwindow *window)
 {
-    if (!cursorKnown) {
-        glfwGetCursorPos(window, &cursorX, &cursorY);
-        cursorKnown = true;
+    if (!cursor.known) {
+        glfwGetCursorPos(window, &cursor.x, &cursor.y);
+        cursor.known = true;
     }
 }
 
 static void ShowHand(GLFWwindow *window)
 {
     KnowCursor(window);
-    bool over = PointerOverIcon(cursorX, cursorY);
-    if (over != handShown && handCursor) {
-        glfwSetCursor(window, over ? handCursor : NULL);
-        handShown = over;
+    bool over = PointerOverIcon(cursor.x, cursor.y);
+    if (over != hand.shown && hand.shape) {
+        glfwSetCursor(window, over ? hand.shape : NULL);
+        hand.shown = over;
     }
 }
 
 static void OnCursorPos(GLFWwindow *window, double x, double y)
 {
-    cursorX = x;
-    cursorY = y;
-    cursorKnown = true;
-    if (!handAsked) {
-        handAsked = true;
-        handCursor = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
+    cursor = {x, y, true};
+    if (!hand.asked) {
+        hand.asked = true;
+        hand.shape = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
     }
     ShowHand(window);
 }
@@ -97,9 +99,9 @@
         return;
     KnowCursor(window);
     if (action == GLFW_PRESS)
-        PointerDown(0, cursorX, cursorY);
+        PointerDown(0, cursor.x, cursor.y);
     else if (action == GLFW_RELEASE)
-        PointerUp(0, cursorX, cursorY);
+        PointerUp(0, cursor.x, cursor.y);
 }
 
 static void OnScroll(GLFWwindow *window, double xoffset, double yoffset)
@@ -181,9 +183,10 @@
 {
     glfwMakeContextCurrent(NULL);
     glfwDestroyWindow(window);
-    if (handCursor)
-        glfwDestroyCursor(handCursor);
-    handCursor = NULL;
-    handAsked = false;
+    if (hand.shape)
+        glfwDestroyCursor(hand.shape);
+    // The next window starts with nothing of this one's cursor.
+    hand = {};
+    cursor = {};
     glfwTerminate();
 }
